The picker tests leave part of the promised mouse behaviour unchecked. A single click on a year, month, day, hour or minute should select that part, so that the digits typed next replace it and the other parts stay. No test pins this down for the date, month or time picker. The short-year test speaks of leaving by a click elsewhere but only moves the focus, and the whole-date test never starts from a click on the month. Please cover these cases, so that a regression in mouse handling shows up. The pickers themselves should not change.

The pickers make a clear promise about the mouse: a single click on a year, month, day, hour or minute selects that part, and the digits typed next replace it. The tests already have a `ClickAt` helper that gives the focus with `Qt::MouseFocusReason` and then sends a press and a release. The clicks near the list of `ways` go to a fixed distance from the left or right edge of the inner edit. They prove that a whole date can be typed after a click, but they say nothing about which part the click selected.

The second weakness is in the short-year test. Its comment says that the year is taken when the picker is left "by a click elsewhere or Enter", yet the line beside the four-digit year leaves the picker with `FocusOn(after)`. That helper uses `Qt::TabFocusReason` by default, so what the test exercises is a Tab-like departure. A picker that treated a mouse departure differently would still pass there.

The cause of both gaps is mostly practical. `ClickAt` is defined after the short-year test, so that test cannot call it. There is also no way to aim at a given part of the text, because a middle part such as the month has no convenient distance from an edge. I therefore want `ClickAt` defined ahead of the short-year test, with a small companion that turns a character position into a point.

For that companion, `PointAt`, I considered dividing the width of the edit by the number of characters. That would be fragile, because the text probably does not fill the field, and the separators and digits can have different widths. `QLineEdit::cursorPositionAt` already answers the question in the terms the widget itself uses. Scanning x from 0 until it reports the wanted position works for any font, and the loop stops at the width of the edit, so it always ends.

The positions need some care. In "2026/12/20" the year takes characters 0 to 3, the month 5 and 6, and the day 8 and 9. Caret positions 2, 6 and 9 therefore lie strictly inside the year, the month and the day. For a time such as "10:40", positions 1 and 4 lie inside the hour and the minute. I avoid positions that touch a separator, because which part owns such a boundary is a separate question that the pickers do not promise an answer to.

The month picker writes its text as yyyy年MM月, with a single character between the year and the month. Positions 2 and 6 are therefore inside the same two parts as in the date picker. That lets one loop check both pickers with the same calls, and only the day needs a call of its own on the date picker.

The new test should check two things for each part. The first is `selectedText()` directly after the click, which must be exactly the part and nothing around it. The second is the value after the digits are typed and Tab is pressed. The selection alone would not show that typing replaces the part, and the value alone would make a failure harder to read, since a wrong selection and a wrong interpretation of the digits could look alike.

As an example, the date picker starts at 2026/12/20. A click at position 2 must select "2026", and typing "2031" must leave 2031/12/20. A click at position 6 must then select "12", and "11" must give 2031/11/20. Finally, a click at position 9 must select "20", and "05" must give 2031/11/05. Carrying the value from one step to the next also shows that each replacement keeps the parts set before it. The time picker goes from 10:40 to 17:40 and then to 17:05 in the same way.

Each of these steps begins by focusing another field, so the click always arrives at a picker that does not have the focus, as it does when a person starts using it. The starting values are set before the first step. I type two digits for a month, day, hour or minute and four for a year, so that the result does not depend on how a short number is completed. Short years belong to the other test.

In the short-year test I keep the existing departures and put a real click beside them. For both the date and the month picker, typing "25" and clicking on `after` must move the focus there and give 31 March 2025. Under the present lines the nearest month check types "24" and leaves with Enter, giving 31 March 2024, so a month picker that dropped the short year on a mouse departure would go unnoticed. Checking the focus as well makes sure that the click really left the picker.

The list of `ways` gains a click inside the month. The comment above that test says the whole date is taken wherever the caret stands, but the clicks beside the new entry land only near the two ends of the edit. Position 6 works on both passes of the loop body: the first pass starts from 2026/12/20 and the second from 2025/11/05, and the month takes the same two characters in both. All the checks made for the other entries then apply to this one too.

Nothing in the pickers has to change, since the new checks only restate what they already promise. `ClickAt` keeps its body as it is, so the tests that call it send the same events as before. The new loops go over braced lists of pickers, so I also include `<initializer_list>` directly instead of relying on another header to bring it in. What I leave out is dragging and double clicks, because the promise concerns a single click and I do not want the tests to fix behaviour that nobody has specified.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,25 @@
 
 namespace {
 
+// A click gives the focus first, as the window system does.
+void ClickAt(QWidget* widget, QPoint at) {
+  FocusOn(widget, Qt::MouseFocusReason);
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+}
+
+// The point where a click puts the caret at the given position of the text.
+QPoint PointAt(QLineEdit* edit, int position) {
+  const int y = edit->height() / 2;
+  int x = 0;
+  while (x < edit->width() && edit->cursorPositionAt(QPoint(x, y)) < position) ++x;
+  return QPoint(x, y);
+}
+
 // A year typed short is taken once the picker is left by a click elsewhere or Enter, in
 // month pickers too, instead of falling back to the old date.
 TEST(PickersTest, AYearTypedShortIsTakenWhenThePickerIsLeft) {
@@ -129,6 +149,13 @@
   typeYear(month, "24");
   PressKey(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(month->date(), QDate(2024, 3, 31));
+  for (QDateEdit* picker : {date, month}) {
+    SCOPED_TRACE(picker->objectName().toStdString());
+    typeYear(picker, "25");
+    ClickAt(after, PointAt(after, 0));
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_EQ(picker->date(), QDate(2025, 3, 31));
+  }
   typeYear(date, "2023");  // four digits are the year as typed
   FocusOn(after);
   EXPECT_EQ(date->date(), QDate(2023, 3, 31));
@@ -137,17 +164,6 @@
 }  // namespace
 
 namespace {
-
-// A click gives the focus first, as the window system does.
-void ClickAt(QWidget* widget, QPoint at) {
-  FocusOn(widget, Qt::MouseFocusReason);
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-  }
-}
 
 // Wherever the caret stands when a whole date is typed, the whole date is taken and shown
 // as typed until then; a day that does not exist keeps the old date and the focus.
@@ -163,6 +179,7 @@
   const std::function<void()> ways[] = {
       [&] { ClickAt(edit, QPoint(edit->width() - 4, edit->height() / 2)); },
       [&] { ClickAt(edit, QPoint(2, edit->height() / 2)); },
+      [&] { ClickAt(edit, PointAt(edit, 6)); },  // between the digits of the month
       [&] { FocusOn(date); },
       [&] {
         FocusOn(date);
@@ -199,4 +216,46 @@
   }
 }
 
+// A single click on a part selects that part, and the digits typed next replace it and
+// leave the other parts as they were.
+TEST(PickersTest, AClickOnAPartSelectsItForTheNextDigits) {
+  QDialog window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* before = new QLineEdit(&window);
+  QDateEdit* date = DatePicker(&window, QStringLiteral("DateTimePickerDate"));
+  QDateEdit* month = MonthPicker(&window, QStringLiteral("DateTimePickerMonth"));
+  QTimeEdit* time = TimePicker(&window, QStringLiteral("DateTimePickerTime"));
+  for (QWidget* w : std::initializer_list<QWidget*>{before, date, month, time}) {
+    layout->addWidget(w);
+  }
+  date->setDate(QDate(2026, 12, 20));
+  month->setDate(QDate(2026, 12, 20));
+  time->setTime(QTime(10, 40));
+  ShowActive(&window);
+  // Clicks inside the part around the position, which shows the old digits, and types new ones.
+  const auto replacePart = [&](QDateTimeEdit* picker, int position, const char* old,
+                               const char* typed) {
+    FocusOn(before);
+    auto* edit = picker->findChild<QLineEdit*>();
+    ClickAt(edit, PointAt(edit, position));
+    EXPECT_EQ(edit->selectedText(), QString::fromLatin1(old)) << "position " << position;
+    TypeText(QApplication::focusWidget(), QString::fromLatin1(typed));
+    PressKey(QApplication::focusWidget(), Qt::Key_Tab);
+  };
+
+  for (QDateEdit* picker : {date, month}) {
+    SCOPED_TRACE(picker->objectName().toStdString());
+    replacePart(picker, 2, "2026", "2031");
+    EXPECT_EQ(picker->date(), QDate(2031, 12, 20));
+    replacePart(picker, 6, "12", "11");
+    EXPECT_EQ(picker->date(), QDate(2031, 11, 20));
+  }
+  replacePart(date, 9, "20", "05");
+  EXPECT_EQ(date->date(), QDate(2031, 11, 5));
+  replacePart(time, 1, "10", "17");
+  EXPECT_EQ(time->time(), QTime(17, 40));
+  replacePart(time, 4, "40", "05");
+  EXPECT_EQ(time->time(), QTime(17, 5));
+}
+
 }  // namespace
